The uninstall tests can pass without proving that anything was removed. If the built program folder holds no agent executable, the test folder has none either, and the check that it is gone succeeds anyway. The case where the agent cannot be ended never looks at the autostart entry, although it claims that the rest goes on. We want both tests to start from a state where the executable, the Run value and the autostart entry are known to exist, and to confirm afterwards that all three are gone. A place that cannot be read must fail the test with its reason.

The main assertions of these tests are about absence: after RunUninstall the agent's file, its Run value and its autostart entry must not be there. Such an assertion only means something if the thing was there before. The constructor does not establish that for the executable. It copies the file only when the loop over kProgramFolder happens to come across it, and nothing records whether that happened.

Take a built program folder that contains the libraries and language files but not the agent, for example because only the test's own targets were built. Under the present lines the loop copies no such file, and fs::exists on that path is false before RunUninstall is called and still false afterwards. The EXPECT_FALSE passes even if the uninstall never tries to delete anything.

The second weakness is in the test where terminateFails_ is set. It checks the executable and the Run value, but not the autostart entry. If the uninstall gave up on that entry after failing to end the agent, the desktop would go on trying to start a deleted program at logon, and this test would still pass. The uninstall is documented to remove both start entries, and the first test already expects the autostart file to be gone, so I want the same expectation in the failing case.

The third weakness is how errors are treated. RunValueLeft turns a failed registry read into true, which is right for a check of absence. The autostart check has no such care: it dereferences the Result of platform::AutostartFile directly. If that Result held an Error, std::get would throw std::bad_variant_access, and the test would end with an exception that says nothing about the cause. The plain fs::exists overload can also throw when the status of a path cannot be determined.

My first thought is to add a precondition with the existing helper, EXPECT_TRUE(RunValueLeft()), and similar helpers for the two files. That does not work well, because mapping an error to true is only safe in one direction. Before the uninstall, a failed read would count as proof that the value is there. One boolean cannot serve both questions, so the error has to stay visible.

I therefore replace RunValueLeft with AgentTraces, which returns the names of the traces that are there now. A trace that exists appears under its name, a trace that is gone does not appear, and a place that cannot be read appears as its name followed by the error message. Before the uninstall the expected list is "executable", "Run value" and "autostart entry"; afterwards it is empty. A read error matches neither list, so it fails on both sides, and gtest prints the message as part of the comparison.

For the files I add a small FileExists that uses the std::error_code overload of fs::exists and returns a platform::Result<bool>, the same type that HasValue returns. A file that is simply missing is not an error for that overload, so the normal outcome after the uninstall is a clean false. The overload needs the <system_error> header, which I include explicitly.

To guarantee the executable, I let the constructor write the file itself instead of copying it. The alternative is to keep the copy and only demand that it succeeded, but then the tests would fail in a build folder without the agent, although nothing is wrong with the uninstall. The uninstall deletes this file and the running processes come from the processes_ list, so its content probably does not matter. I still give it the owner's execute permission, so that it resembles a real program. fs::permissions throws if the file is missing, which means a failure to create it cannot go unnoticed. The libraries, the language files and README.md are still copied as before.

The precondition belongs at the end of the constructor, once everything has been laid out, because it then covers both tests. It uses EXPECT_EQ, since gtest's ASSERT macros cannot be used in a constructor. It also runs before either test makes its context, so it describes exactly the state that the setup leaves behind.

With the folder that lacks the agent, the new lines behave differently. The constructor writes the file, and AgentTraces returns all three names. If RunUninstall then left the file in place, the list afterwards would be {"executable"} instead of empty, and the test would fail. Likewise, if the autostart entry survived the case where ending the agent fails, the list would be {"autostart entry"}, where the present test reports success.

No existing expectation gets weaker. The first test still demands that all three traces are gone, now in one comparison that names whichever is left, and the second test demands one more than it did. The checks on terminated_, on the prompts and on opened stay as they are. The opening comment and the comment on the fixture class also have to change, because they describe the layout as a plain copy and do not mention that the starting state is checked.

@@ -1,14 +1,15 @@
 /*
  * Runs the uninstall on a throwaway program folder and checks which traces of the agent are left.
  * The constructor lays out the executable, a Run value in the machine's registry, an autostart
- * entry and a process list. Each test then queues the answers to the prompts, calls RunUninstall
- * and looks at the same places again.
+ * entry and a process list, and checks that the first three are there. Each test then queues the
+ * answers to the prompts, calls RunUninstall and looks at the same places again.
  */
 #include "shell/uninstall.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "platform/autostart.h"
 #include "settings/agent_registration.h"
@@ -19,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// The uninstall deletes the agent's executable, so it runs on a copy of the program folder.
+// The uninstall deletes the agent's executable, so it runs on a copy of the program folder, in
+// which the executable is a file that the test writes itself.
 class UninstallTest : public ProgramTest {
 protected:
   UninstallTest() {
@@ -29,10 +31,13 @@
       const std::string name = entry.path().filename().string();
       // Copies just the files named here, so that whatever else lies in the built program folder
       // stays out of the test.
-      if (name == "wendle" || name.ends_with(".so") || name.ends_with(".lng") ||
-          name == "README.md")
+      if (name.ends_with(".so") || name.ends_with(".lng") || name == "README.md")
         fs::copy_file(entry.path(), programFolder_ / name);
     }
+    // Written here rather than copied, so that there is an executable to delete whether or not
+    // the agent has been built. It is never run.
+    std::ofstream(programFolder_ / "wendle") << "agent";
+    fs::permissions(programFolder_ / "wendle", fs::perms::owner_all);
     // EXPECT is used because gtest's ASSERT macros return from the function, which a constructor
     // does not allow; a failed step is recorded and the setup goes on.
     EXPECT_TRUE(registry_.Key(platform::RootKey::kLocalMachine, settings::kRunKeyPath)
@@ -46,14 +51,37 @@
     // Ids 11 and 12 differ only in the case of the name, so a comparison that ignored case would
     // end 11 as well.
     processes_ = {{"bash", 10, 1, ""}, {"wendle.exe", 11, 1, ""}, {"Wendle.exe", 12, 1, ""}};
+    // Each trace must be there before the uninstall, or its absence afterwards would say nothing.
+    EXPECT_EQ(AgentTraces(),
+              (std::vector<std::string>{"executable", "Run value", "autostart entry"}));
   }
 
-  // A registry read that fails counts as the value still being there, so an error cannot make the
-  // EXPECT_FALSE checks pass.
-  bool RunValueLeft() {
-    return registry_.Key(platform::RootKey::kLocalMachine, settings::kRunKeyPath)
-        .HasValue(settings::kAgentRunValue)
-        .value_or(true);
+  // The names of the agent's traces that are there now. A place that cannot be read is listed
+  // with the reason, so an error passes neither for a trace nor for its absence.
+  std::vector<std::string> AgentTraces() {
+    std::vector<std::string> traces;
+    const auto add = [&](const std::string& name, const platform::Result<bool>& there) {
+      if (!there.ok())
+        traces.push_back(name + ": " + there.message());
+      else if (*there)
+        traces.push_back(name);
+    };
+    add("executable", FileExists(programFolder_ / "wendle"));
+    add("Run value", registry_.Key(platform::RootKey::kLocalMachine, settings::kRunKeyPath)
+                         .HasValue(settings::kAgentRunValue));
+    const auto autostart = platform::AutostartFile(settings::kAgentAutostartId);
+    add("autostart entry", autostart.ok() ? FileExists(*autostart)
+                                          : platform::Result<bool>(autostart.error()));
+    return traces;
+  }
+
+  // A missing file is not an error; a path whose status cannot be determined is.
+  static platform::Result<bool> FileExists(const fs::path& file) {
+    std::error_code error;
+    const bool exists = fs::exists(file, error);
+    if (error)
+      return platform::MakeError(error.message());
+    return exists;
   }
 };
 
@@ -65,9 +93,7 @@
 
   // Only the process named exactly as the agent is ended.
   EXPECT_EQ(terminated_, std::vector<platform::ProcessId>{12});
-  EXPECT_FALSE(fs::exists(programFolder_ / "wendle"));
-  EXPECT_FALSE(RunValueLeft());
-  EXPECT_FALSE(fs::exists(*platform::AutostartFile(settings::kAgentAutostartId)));
+  EXPECT_EQ(AgentTraces(), std::vector<std::string>{});
   ASSERT_EQ(prompts_->Asked().size(), 1u);
   const auto& question = std::get<platform::MessageRequest>(prompts_->Asked()[0]);
   EXPECT_EQ(question.buttons, platform::MessageButtons::kYesNo);
@@ -89,8 +115,8 @@
   ASSERT_EQ(prompts_->Asked().size(), 2u);
   EXPECT_EQ(std::get<platform::MessageRequest>(prompts_->Asked()[0]).text,
             "Cannot find the handle of the selected process!");
-  EXPECT_FALSE(fs::exists(programFolder_ / "wendle"));
-  EXPECT_FALSE(RunValueLeft());
+  // The executable and both start entries go, although the agent could not be ended.
+  EXPECT_EQ(AgentTraces(), std::vector<std::string>{});
   EXPECT_TRUE(opened.empty());
 }
 
